The lab session tests check the shared link thoroughly but the queue only lightly. The queue's link is compared as text and never opened again. No finished queue run has a buffer limit or needs more than one slice, and the queue's curve and its behaviour while a question waits are not checked. A queue-only fault could therefore go unnoticed. Please check that a queue's link gives the same run with and without a buffer, that a long run is sliced, that its curve starts from the lab's seed, and that a hold withholds its results. Keep the shared link's existing checks.

LabSession serves two kinds of lab, and the two do not get equal attention here. For the shared link, the test reads the query back with ReadPageQuery, applies it to a new session, runs that session and compares the JSON. For the queue, the test compares the query with a literal string, reads one figure and checks that the picture has items. It never shows that the queue's link opens the same run.

That matters because the header promises the same things for both kinds. Query is meant to open the lab with its setting and seed, StartCurve is meant to draw over the intensity for a queue, and SetHeld is meant to withhold the figures of any lab. LabSession holds a separate ShareRun and QueueRun, so it probably branches on the kind in most of these methods. A mistake in a queue branch would leave the shared link's checks passing.

The link is the clearest example. The present queue check expects queue=1&intensity=0.8&packets=2000&seed=1, which has no buffer in it because that run has no limit. If Query forgot a buffer that the user had typed, this check would still pass, and the person who opened the link would get a run without losses. I want a run with a buffer of 3 whose query must contain buffer=3 and whose reopened JSON must match.

The steps for reopening a link are already written out for the shared link, with LabKind::Share fixed in them. Copying them twice for the queue would be the quick way, but three copies of the same steps are hard to keep alike. I prefer one helper, JsonFromLink, which takes a lab, creates the new session from lab.Kind() and returns the JSON of the finished run. The shared link's check then becomes a single comparison, and the queue uses the same one.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. When ReadPageQuery returns a refusal, the helper calls ADD_FAILURE with the query and the refusal text and returns an empty string. The test still fails and still gives the reason, so this is no weaker than the present assertion. One difference is that the rest of the test now continues after a refused link, which is harmless because nothing later uses the reopened session.

Slicing is the second gap. The present queue run has 2000 packets, and LabSession::kSlicePackets is 50,000, so one RunSlice call can finish it and nothing shows that a queue run stops partway. With 120,000 packets, one slice makes at most 50,000, so the first RunSlice must return true and Progress must be below 1.0. At least three slices are needed in all. I do not pin the exact progress after the first slice, because the header says only "at most".

The buffered run uses intensity 0.9. For the unlimited run, the dropped-packets figure reads "0 (0.00 %), no limit to the buffer". With a limit of 3 that text would be false, so I require the figure to differ from it. I leave the exact wording for a limited buffer alone, since I would be guessing at it, and a guessed text makes a poor check. The JSON comparison after reopening the link covers the numbers of the run.

The hold block is the next piece to share. At present it sets the hold, checks that figures, picture, JSON and curve CSV are empty, checks that Start and StartCurve both return kLabHeldNotice, and then releases the hold. All of that applies to a queue word for word; only the curve's range differs, since 10:20:10 is a range of users. ExpectHoldWithholdsAll therefore takes the lab and a range.

The helper also records the figures, the JSON and the curve before the hold and compares them after the release. The present lines check the number of figures and the curve after release, but not the figures' texts or the JSON. LabelledLine has an equality operator, so the figures compare directly. The helper first asserts that all three are non-empty, because a lab that had shown nothing before the hold would pass the emptiness checks without proving anything. The shared link's own checks for six figures and an unchanged curve stay after the call.

For the queue's curve I follow the pattern of the shared link's: build a LabSweep directly and compare LabSweepCsv with CurveCsv. The range 0.5:0.9:0.2 gives the intensities 0.5, 0.7 and 0.9, and two seeds make six runs of 2000 packets. I set the lab's seed to 5, so the runs must use seeds 5 and 6. With the default seed of 1, a lab that ignored its own seed box and always started at 1 would look correct. With 5 it would give a different seed column.

A refused range belongs in the same test. The range 0.5:1.5:0.5 contains intensities of 1 and above, which lie outside the allowed 0.05 to 0.99, so StartCurve must return a message and the earlier CSV must stay. I keep the buffer out of the curve test because the curve's formula is the wait with an unlimited buffer, and whether a sweep accepts a limited one is a separate question.

Only the tests change, and they rely on the declared interface of the session and the sweep. The box name intensity is an inference from the query and from the rule that a box carries its option's name, so it is probably right but worth confirming when the tests are built. I also include the string header directly, since the helpers now use std::string in their signatures. The extra running cost is modest: the largest queue run has 120,000 packets, and it is made twice.

@@ -2,6 +2,7 @@
 // its run in slices the driver's run, its link the same run again.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 #include "explore/lab_curve.h"
@@ -16,6 +17,40 @@
 void RunThrough(LabSession& lab) {
   for (int slices = 0; lab.RunSlice() && slices < 10000; ++slices) {
   }
+}
+
+// Opens the lab's link in a new session, runs it to its end and returns its JSON.
+std::string JsonFromLink(const LabSession& lab) {
+  const auto request = ReadPageQuery(lab.Query());
+  if (const auto* refusal = std::get_if<std::string>(&request)) {
+    ADD_FAILURE() << lab.Query() << ": " << *refusal;
+    return "";
+  }
+  LabSession again(lab.Kind());
+  again.Apply(std::get<PageRequest>(request));
+  RunThrough(again);
+  return again.Json();
+}
+
+// While held, the figures, picture, JSON and curve are all withheld, and both starts return the
+// held notice. Releasing the hold brings back the earlier figures, JSON and curve unchanged.
+// The lab must have made a run and a curve; `range` is one its curve would take.
+void ExpectHoldWithholdsAll(LabSession& lab, const std::string& range) {
+  const auto figures = lab.Figures();
+  const std::string json = lab.Json();
+  const std::string curve = lab.CurveCsv();
+  ASSERT_FALSE(figures.empty() || json.empty() || curve.empty());
+  lab.SetHeld(true);
+  EXPECT_TRUE(lab.Figures().empty());
+  EXPECT_TRUE(lab.Picture().items.empty());
+  EXPECT_TRUE(lab.Json().empty());
+  EXPECT_TRUE(lab.CurveCsv().empty());
+  EXPECT_EQ(lab.Start().value_or(""), kLabHeldNotice);
+  EXPECT_EQ(lab.StartCurve(range, 1).value_or(""), kLabHeldNotice);
+  lab.SetHeld(false);
+  EXPECT_EQ(lab.Figures(), figures);
+  EXPECT_EQ(lab.Json(), json);
+  EXPECT_EQ(lab.CurveCsv(), curve);
 }
 
 TEST(LabSession, ChecksEachBoxRunsInSlicesAndLinksTheSameRun) {
@@ -56,12 +91,7 @@
   EXPECT_EQ(lab.Json(), ShareJson(whole));
   // The query lists the settings. Read back and applied to a new session, it gives identical JSON.
   EXPECT_EQ(lab.Query(), "share=1&users=20&active=0.3&user-rate=0.2&link-rate=1&slots=40000&seed=7");
-  const auto request = ReadPageQuery(lab.Query());
-  ASSERT_TRUE(std::holds_alternative<PageRequest>(request)) << std::get<std::string>(request);
-  LabSession again(LabKind::Share);
-  again.Apply(std::get<PageRequest>(request));
-  RunThrough(again);
-  EXPECT_EQ(again.Json(), lab.Json());
+  EXPECT_EQ(JsonFromLink(lab), lab.Json());
 
   LabSession queue(LabKind::Queue);
   ASSERT_FALSE(queue.Set("buffer", "3"));
@@ -73,6 +103,19 @@
   // With no buffer limit, no packet is dropped.
   EXPECT_EQ(queue.Figures().at(3).text, "0 (0.00 %), no limit to the buffer");
   EXPECT_FALSE(queue.Picture().items.empty());
+  EXPECT_EQ(JsonFromLink(queue), queue.Json());
+
+  // A limited buffer goes into the link too, and a run longer than kSlicePackets takes several slices.
+  ASSERT_FALSE(queue.Set("intensity", "0.9"));
+  ASSERT_FALSE(queue.Set("buffer", "3"));
+  ASSERT_FALSE(queue.Set("packets", "120000"));
+  ASSERT_FALSE(queue.Start());
+  EXPECT_TRUE(queue.RunSlice());
+  EXPECT_LT(queue.Progress(), 1.0);
+  RunThrough(queue);
+  EXPECT_NE(queue.Query().find("buffer=3"), std::string::npos) << queue.Query();
+  EXPECT_NE(queue.Figures().at(3).text, "0 (0.00 %), no limit to the buffer");
+  EXPECT_EQ(JsonFromLink(queue), queue.Json());
 }
 
 TEST(LabSession, DrawsItsCurveAndHoldsEverythingWhileAQuestionWaits) {
@@ -95,19 +138,30 @@
   ASSERT_FALSE(lab.Start());
   RunThrough(lab);
 
-  // While held, the figures, picture, JSON and curve are all withheld, and both starts return the
-  // held notice. Releasing the hold brings back the earlier figures and curve unchanged.
-  lab.SetHeld(true);
-  EXPECT_TRUE(lab.Figures().empty());
-  EXPECT_TRUE(lab.Picture().items.empty());
-  EXPECT_TRUE(lab.Json().empty());
-  EXPECT_TRUE(lab.CurveCsv().empty());
-  EXPECT_EQ(lab.Start().value_or(""), kLabHeldNotice);
-  EXPECT_EQ(lab.StartCurve("10:20:10", 1).value_or(""), kLabHeldNotice);
-  lab.SetHeld(false);
+  ExpectHoldWithholdsAll(lab, "10:20:10");
   EXPECT_EQ(lab.Figures().size(), 6U);
   EXPECT_EQ(lab.CurveCsv(), LabSweepCsv(sweep));
 }
 
+TEST(LabSession, DrawsAQueuesCurveFromItsSeedAndHoldsItToo) {
+  LabSession lab(LabKind::Queue);
+  ASSERT_FALSE(lab.Set("packets", "2000"));
+  ASSERT_FALSE(lab.Set("seed", "5"));
+  ASSERT_FALSE(lab.StartCurve("0.5:0.9:0.2", 2));
+  while (lab.RunCurveSlice()) {
+  }
+  QueueSetting setting;
+  setting.packets = 2000;
+  // The lab's seed is the curve's first: seeds 5 and 6 at each intensity.
+  LabSweep sweep(std::get<LabSweepRange>(ReadLabSweepRange("intensity=0.5:0.9:0.2")), {}, setting, 5, 2);
+  sweep.RunNext(kMostLabSweepSteps);
+  EXPECT_EQ(lab.CurveCsv(), LabSweepCsv(sweep));
+  EXPECT_TRUE(lab.StartCurve("0.5:1.5:0.5", 1));  // an intensity of 1 is refused, and the curve stays
+  EXPECT_EQ(lab.CurveCsv(), LabSweepCsv(sweep));
+  ASSERT_FALSE(lab.Start());
+  RunThrough(lab);
+  ExpectHoldWithholdsAll(lab, "0.5:0.6:0.1");
+}
+
 }  // namespace
 }  // namespace switchsim
